The tiled page background and page image benchmarks only ever spread a 1x1 picture. They show the worst case, but not how the cost changes for the larger tiles people really use. The page image benchmark also hands the same slot back on every iteration, so it can end up timing work that was already done.

Please measure both with larger square pictures as well, the background at both zooms. Make each page image iteration start from scratch, including in the existing 1x1 benchmark, whose figures may rise. Keep the existing benchmark names and arguments so that earlier background results stay comparable.

Both benchmarks take their picture from `Picture()`, which holds a single `TOnePixelPicture`. Its constructor writes a PNG of exactly one pixel, and nothing in the benchmarks can ask for another size. The background benchmark varies the zoom and the page image benchmark takes no argument. The tile is therefore the one quantity that never changes, although it is what separates a tiled background from any other kind.

That matters because tiling has two costs, one per destination pixel and one per tile. With a one-pixel picture the two counts are the same, so a slow result does not say which cost is responsible. A change to the tiling code could help the one-pixel case and harm ordinary textures, and these benchmarks would report only the improvement.

The page size at 100 percent makes this concrete. The page is 794 by 1123 pixels, and a 1x1 tile drawn at its own size needs 891662 copies to cover it. A 64x64 tile laid from the corner needs 13 by 18, which is 234 copies, and a 256x256 tile needs 4 by 5, which is 20. Today only the first of these can be measured. With sides of 8, 64 and 256 beside it, the pixel count stays fixed while the tile count falls by orders of magnitude, and that separates the two costs. I am assuming that the background draws a tile at its pixel size, which is probable because `CreatePageBkGndImage` receives only a pixel width and height and no resolution.

The page image benchmark has a second problem, and larger pictures would make it worse. `Slot` is declared before the loop and passed to `ForAnyImage_UpdateSlot` again on every iteration with the same `Item` and `Paper`. A `TrecBmpInfoForAnyImage` records what it was built from in `BuiltFrom` and which file state its picture was read from in `RawFrom`, and the routine that updates the whole array keeps a slot whose inputs have not changed. `ForAnyImage_UpdateSlot` probably applies the same rule itself, although that still has to be checked in its implementation. If it does, the first iteration builds the bitmap and the later ones only find that nothing has changed.

In that case every tile size would give roughly the same small figure, and the new measurements would be worthless. So I call `Slot.Clear()` at the start of each iteration. `Clear` assigns a default-constructed slot, which empties both record strings and both images, so the slot gives the routine nothing to reuse. If the routine turns out not to reuse a slot, the call costs almost nothing and the figures mean what they meant before. The consequence to accept is that the existing 1x1 page image figure may rise, because it now covers reading the file and building the bitmap every time.

I considered declaring a fresh slot inside the loop instead. The pixel counter reads `Slot.CachedBmp` after the loop, so the slot has to outlive it, and clearing is the smaller change. I also considered pausing the timer around `Clear`. Pausing adds overhead of its own on each iteration, while releasing one page bitmap should be small beside making one, so I leave the call inside the timing.

For the pictures, I let the constructor take the side and turn the struct into `TTilePicture`. Filling a larger picture with one flat colour would be simpler, but a flat tile is unrepresentative and would hide any mistake in how tiles are joined if someone looks at the output. The red and green channels therefore step with the column and the row, each modulo 64. At column 0 and row 0 this gives `qRgba(40, 90, 160, 200)`, so the one-pixel picture is the same as now. At column 255 and row 255 it gives red 103 and green 153, well inside the channel range, and alpha is 200 throughout, so the tiles stay translucent.

`Picture` needs one instance per side, and each instance must live to the end of the run because its temporary directory is removed when it is destroyed. A function-local `std::map` keyed by the side does this. `QTemporaryDir` cannot be copied, so I use `try_emplace`, which constructs the value in place and constructs nothing when the side is already present. References to map elements remain valid when others are inserted. The benchmarks first call `Picture` in the check before their loops, so writing the PNG stays out of the timing.

The bodies move into `RunTiledPageBackground` and `RunTiledPageImage`, which take the side as a parameter, and the background one also takes the zoom. The alternative is to add a side argument to the existing functions, but that changes the reported names and argument lists, and then older results no longer line up. Thin wrappers keep `BM_TiledPageBackground_1x1_A4` with its arguments 100 and 500, and `BM_TiledPageImage_1x1_A4` with none. A run of the former at 100 passes side 1 and zoom 100, and so does the same work as today.

The larger pictures get benchmarks of their own. The background one takes the side and then the zoom, and covers sides 8, 64 and 256 at both 100 and 500 percent. The page image one takes the side alone. I name the arguments, because two bare numbers in a result line, such as 64 and 500, are easy to misread.

An error still ends a benchmark the way it does now. If a picture cannot be written, `File` is empty and the benchmark is skipped with the same message, and because each side has its own object, one failure does not affect the other sizes. A failed build inside the loop still skips and returns.

There is no unit test to write here, but a few things are worth checking when the program is run. The existing names should appear unchanged, each new side should be reported for the page image and for both background zooms, and the `pixels` counter should depend on the zoom and not on the side. For the background this follows from the code, because `W` and `H` are computed from the zoom alone. For the page image the counter comes from the cached bitmap, so equal values across sides would confirm that the tiles cover the same paper.

@@ -1,5 +1,6 @@
-// The tiled page background with a 1x1 picture: the score panel's page bitmap of an A4 page
-// on a 96 DPI screen at the zoom given (percent), and a page image tiled over an A4 paper.
+// The tiled page background and a tiled page image, with square pictures from 1x1 up: the score
+// panel's page bitmap of an A4 page on a 96 DPI screen at the zoom given (percent), and a page
+// image tiled over an A4 paper.
 
 #include "bench/BenchMain.h"
 #include "foundation/TrecZvk4ApplicationOptions_Page.h"
@@ -12,40 +13,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-// Writes a translucent one-pixel PNG into a temporary directory and times two ways of spreading it
-// over a page. Picture() keeps one instance for the whole run, because the directory and the file
-// in it are removed when the object is destroyed. An empty File means that the picture could not
-// be written, and both benchmarks test for it before their loops, which also keeps the writing out
-// of the timing.
-struct TOnePixelPicture
+// Writes a translucent PNG of Side x Side pixels into a temporary directory. The colour changes
+// from pixel to pixel, so that a larger tile is not one flat area. Picture() keeps one instance
+// per side for the whole run, because the directory and the file in it are removed when the object
+// is destroyed. An empty File means that the picture could not be written, and the benchmarks test
+// for it before their loops, which also keeps the writing out of the timing.
+struct TTilePicture
 {
     QTemporaryDir Dir;
     QString File;
 
-    TOnePixelPicture()
+    explicit TTilePicture(int Side)
     {
-        QImage Pixel(1, 1, QImage::Format_ARGB32);
-        Pixel.fill(qRgba(40, 90, 160, 200));
-        Pixel.setDotsPerMeterX(3780); // 96 DPI
-        Pixel.setDotsPerMeterY(3780);
-        File = Dir.filePath(QStringLiteral("pixel.png"));
-        if (!Dir.isValid() || !Pixel.save(File))
+        QImage Tile(Side, Side, QImage::Format_ARGB32);
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X)
+                Tile.setPixel(X, Y, qRgba(40 + X % 64, 90 + Y % 64, 160, 200));
+        Tile.setDotsPerMeterX(3780); // 96 DPI
+        Tile.setDotsPerMeterY(3780);
+        File = Dir.filePath(QStringLiteral("tile.png"));
+        if (!Dir.isValid() || !Tile.save(File))
             File.clear();
     }
 };
 
-const TOnePixelPicture& Picture()
+const TTilePicture& Picture(int Side)
 {
-    static const TOnePixelPicture P;
-    return P;
+    static std::map<int, TTilePicture> Pictures;
+    return Pictures.try_emplace(Side, Side).first->second;
 }
 
-void BM_TiledPageBackground_1x1_A4(benchmark::State& state)
+void RunTiledPageBackground(benchmark::State& state, int Side, int ZoomPercent)
 {
-    if (Picture().File.isEmpty())
+    if (Picture(Side).File.isEmpty())
     {
         state.SkipWithError("cannot write the picture");
         return;
@@ -54,9 +58,9 @@
     // The defaults go in first, so that they cannot overwrite the settings made below.
     Page.SetToDefault();
     Page.BkImage.bEnable = true;
-    Page.BkImage.SetImageFile(Picture().File);
+    Page.BkImage.SetImageFile(Picture(Side).File);
     Page.BkImage.DrawPos.AType = bbdtTitle;
-    const float Zoom = float(state.range(0)) / 100.0f;
+    const float Zoom = float(ZoomPercent) / 100.0f;
     // Millimetres to pixels, rounded to the nearest: at 100 percent 793.7 by 1122.5 becomes 794 by
     // 1123, and at 500 percent the page is 3969 by 5613.
     const int W = int(std::nearbyint(210.0f * 96.0f / 25.4f * Zoom));
@@ -74,9 +78,19 @@
     state.counters["pixels"] = double(W) * double(H);
 }
 
-void BM_TiledPageImage_1x1_A4(benchmark::State& state)
+void BM_TiledPageBackground_1x1_A4(benchmark::State& state)
 {
-    if (Picture().File.isEmpty())
+    RunTiledPageBackground(state, 1, int(state.range(0)));
+}
+
+void BM_TiledPageBackground_Sized_A4(benchmark::State& state)
+{
+    RunTiledPageBackground(state, int(state.range(0)), int(state.range(1)));
+}
+
+void RunTiledPageImage(benchmark::State& state, int Side)
+{
+    if (Picture(Side).File.isEmpty())
     {
         state.SkipWithError("cannot write the picture");
         return;
@@ -84,15 +98,17 @@
     TrecZvk4ApplicationOptions_Page_AnyImage Item;
     Item.SetToDefault();
     Item.bEnable = true;
-    Item.SetImageFile(Picture().File);
+    Item.SetImageFile(Picture(Side).File);
     Item.DrawPos_WithinPage.AType = bbdtTitle;
     TrecZvk4DocOptionsParam_Paper Paper;
     Paper.SetToDefault();
     // Kept outside the loop because the pixel count is read from its bitmap afterwards; no size is
-    // worked out here.
+    // worked out here. Each iteration clears it first, because a slot that still holds the picture
+    // and the bitmap of the same item and paper may be kept instead of being made again.
     TrecBmpInfoForAnyImage Slot;
     for (auto _ : state)
     {
+        Slot.Clear();
         if (!ForAnyImage_UpdateSlot(Slot, Item, Paper))
         {
             state.SkipWithError("no page image");
@@ -103,9 +119,26 @@
     state.counters["pixels"] = double(Slot.CachedBmp.width()) * double(Slot.CachedBmp.height());
 }
 
-// The argument is the zoom in percent; 500 gives about 25 times the pixels of 100.
+void BM_TiledPageImage_1x1_A4(benchmark::State& state)
+{
+    RunTiledPageImage(state, 1);
+}
+
+void BM_TiledPageImage_Sized_A4(benchmark::State& state)
+{
+    RunTiledPageImage(state, int(state.range(0)));
+}
+
+// The zoom is in percent; 500 gives about 25 times the pixels of 100. The side is that of the
+// square picture in pixels: the larger it is, the fewer tiles cover the same page.
 BENCHMARK(BM_TiledPageBackground_1x1_A4)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledPageBackground_Sized_A4)
+    ->ArgNames({"side", "zoom"})
+    ->Args({8, 100})->Args({64, 100})->Args({256, 100})
+    ->Args({8, 500})->Args({64, 500})->Args({256, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiledPageImage_1x1_A4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledPageImage_Sized_A4)->ArgName("side")->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
